The tests for our time and duration texts check few of the points where one unit rolls over into the next. Nanoseconds that carry by a whole second or borrow more than one, local times in zones behind UTC, with part-hour offsets or with daylight saving, and durations one nanosecond short of a minute or an hour are not pinned. Peers, stores and logs read these texts, so a slip there would go unnoticed. Please cover these cases, check that both RFC 3339 forms agree on the same instant, and check that negative durations mirror positive ones. Behaviour must stay as it is.

The RFC 3339 table takes a seconds and nanoseconds pair, and its two rows for out-of-range nanoseconds are 1500000000, which carries one second forward, and -1, which borrows one second. Both leave a fraction behind and both move the seconds by exactly one. That is the easiest form of the carry, and the header promises more: nanoseconds outside [0, 1e9) carry into the seconds, with no limit on how far outside they lie.

A concrete mistake shows the gap. Suppose the function handled a negative count by subtracting one second and adding 1000000000 nanoseconds once. The pair 0 and -1 would still give "1969-12-31T23:59:59.999999999Z", so the present row would pass. The pair 0 and -1500000000 would be left with -500000000 nanoseconds, and the text would be wrong. The correct text is "1969-12-31T23:59:58.5Z", and the new row expects exactly that.

Whole seconds need rows of their own, because a remainder of zero is where a floor written by hand tends to borrow once too often. The pair 0 and -1000000000 must read "1969-12-31T23:59:59Z", and 1 and -1000000000 must come back to "1970-01-01T00:00:00Z". I also want a carry to reach the calendar fields. Second 1798761599 is the last one of 2026, so another 1000000000 nanoseconds must print the first instant of 2027. Second 1709251200 is the start of 1 March 2024, so -1 nanosecond must print the end of 29 February.

The time point test calls only the overload that takes a time point. The header describes the other overload as the same text from a pair, yet nothing in this loop compares the two. I can have the loop split each instant into a pair and expect the same text from it. This reuses the expected texts that are already there instead of repeating them in the other table, so the two overloads cannot drift apart on these instants.

How I split the instant matters. Flooring to seconds looks natural, but for the smallest 64-bit nanosecond count the floored second lies below the representable range once it is converted back to nanoseconds, and the subtraction would overflow. Dividing and taking the remainder truncates towards zero, so the minimum becomes -9223372036 seconds and -854775808 nanoseconds, both of which are safe. It also means that an instant before 1970 with a fraction reaches the pair overload with negative nanoseconds, which is the borrowing path I want to exercise anyway.

For local time, the present clock test uses the zone "XYZ-3", a whole number of hours east of UTC with a constant offset. An implementation that added a fixed number of whole hours, or mishandled an offset with the opposite sign, could satisfy it. I want a zone west of UTC, offsets that include minutes, and a zone whose offset changes during the year. POSIX rule strings express these without a zone database, which is also why the present test uses one.

With "XYZ3:30" the local clock is three and a half hours behind UTC, so 03:29:59 UTC on 1 January 2026 must read "2025/12/31 23:59:59" and one second later must read "2026/01/01 00:00:00". With "XYZ-5:45", 18:15 UTC on 28 February 2024 is local midnight and must read "2024/02/29 00:00:00". These pairs of rows pin the offset to the second, and they show the local date moving in both directions across a year end and into a leap day.

The daylight saving rule starts at 01:00 standard time on the last Sunday of March and ends at 02:00 daylight time on the last Sunday of October. In 2026 those Sundays are 29 March and 25 October, and both changes fall at 01:00 UTC. In spring the local text therefore jumps from 00:59:59 to 02:00:00. In autumn it goes from 01:59:59 back to 01:00:00. An offset that is read once and reused for the whole year cannot satisfy these rows.

A table of zones needs TZ to change on each pass of the loop, so a ScopedTimeZone inside the loop body is the simplest fit. Its comment says that it sets TZ for one test, which would no longer be accurate, so the wording has to follow. I also put an outer zone, one hour east, around the loop and check after it that the epoch reads "1970/01/01 01:00:00". If the last daylight saving zone leaked out, that text would show 00:00:00 instead, so the helper's restoring of the old zone is checked too.

I deliberately leave one clock case alone: a moment before 1970 with a fraction. The header says that clock texts are at whole seconds, but it does not say whether such a moment goes down to the earlier second or towards zero. Writing an expectation there would be a guess about behaviour rather than a check of a stated promise. The row for the epoch in "XYZ3:30" still gives a local date in 1969 from a whole second.

For durations, the rows near 49h show full units and one duration with a nanosecond fraction, but not the step just below a minute or an hour. A formatter that rounded the seconds could print sixty of them there. So 1min - 1ns must give "59.999999999s" and 1min must give "1m0s"; likewise 1h - 1ns gives "59m59.999999999s". The same step matters below a millisecond and below a second, where the unit of the text changes: 999999ns stays "999.999µs" and 999999999ns stays "999.999999ms".

The sign has a few rows of its own, such as -4s and -1500us. Rather than writing a negative twin for each positive row, I let the loop negate each positive duration and expect a minus sign before the same text. The condition excludes zero, which takes no sign, and the negative rows, which include the 64-bit minimum that cannot be negated. The production code stays untouched, since these expectations follow from the header and from the texts already pinned.

@@ -39,6 +39,14 @@
       // Nanoseconds outside a second carry, in both directions.
       {0, 1500000000, "1970-01-01T00:00:01.5Z"},
       {0, -1, "1969-12-31T23:59:59.999999999Z"},
+      // Whole seconds carry without leaving a fraction, and a borrow may exceed one second.
+      {0, 1000000000, "1970-01-01T00:00:01Z"},
+      {0, -1000000000, "1969-12-31T23:59:59Z"},
+      {1, -1000000000, "1970-01-01T00:00:00Z"},
+      {0, -1500000000, "1969-12-31T23:59:58.5Z"},
+      // A carry reaches the date: into a new year, and back into a leap day.
+      {1798761599, 1000000000, "2027-01-01T00:00:00Z"},
+      {1709251200, -1, "2024-02-29T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -63,10 +71,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Rfc3339NanoText(c.t), c.want);
+    // The same instant as a pair reads the same. The split truncates, so instants before 1970 pass
+    // negative nanoseconds; a floored second would overflow nanoseconds at time_point::min().
+    const auto since_epoch = duration_cast<nanoseconds>(c.t.time_since_epoch());
+    EXPECT_EQ(Rfc3339NanoText(since_epoch / 1s, (since_epoch % 1s).count()), c.want);
   }
 }
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ until the end of the scope and puts the old value back. Scopes may nest: each one
+// restores the zone of the scope around it.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
@@ -97,6 +110,40 @@
   EXPECT_EQ(UtcClockText(t, "%Y/%m/%d %H:%M:%S"), "2026/12/16 23:08:57");
 }
 
+TEST(TimeText, LocalClockTextFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    system_clock::time_point t;
+    const char* want;
+  };
+  const char* const format = "%Y/%m/%d %H:%M:%S";
+  // Standard time equals UTC. Daylight saving adds one hour from the last Sunday of March to the
+  // last Sunday of October, and both changes happen at 01:00 UTC.
+  const char* const summer = "XYZ0XYD,M3.5.0/1,M10.5.0/2";
+  const Case cases[] = {
+      // Three and a half hours west of UTC: the local date lags behind.
+      {"XYZ3:30", sys_days{2026y / 1 / 1} + 3h + 29min + 59s, "2025/12/31 23:59:59"},
+      {"XYZ3:30", sys_days{2026y / 1 / 1} + 3h + 30min, "2026/01/01 00:00:00"},
+      {"XYZ3:30", sys_days{1970y / 1 / 1}, "1969/12/31 20:30:00"},
+      // Five and three quarter hours east: the local date runs ahead, here into a leap day.
+      {"XYZ-5:45", sys_days{2024y / 2 / 28} + 18h + 14min + 59s, "2024/02/28 23:59:59"},
+      {"XYZ-5:45", sys_days{2024y / 2 / 28} + 18h + 15min, "2024/02/29 00:00:00"},
+      // The clock skips an hour in spring and repeats one in autumn.
+      {summer, sys_days{2026y / 3 / 29} + 59min + 59s, "2026/03/29 00:59:59"},
+      {summer, sys_days{2026y / 3 / 29} + 1h, "2026/03/29 02:00:00"},
+      {summer, sys_days{2026y / 10 / 25} + 59min + 59s, "2026/10/25 01:59:59"},
+      {summer, sys_days{2026y / 10 / 25} + 1h, "2026/10/25 01:00:00"},
+  };
+  ScopedTimeZone outer("XYZ-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(LocalClockText(c.t, format), c.want);
+  }
+  // The zones of the loop are gone, and the outer one, an hour east of UTC, applies again.
+  EXPECT_EQ(LocalClockText(system_clock::time_point{}, format), "1970/01/01 01:00:00");
+}
+
 TEST(TimeText, DurationText) {
   struct Case {
     nanoseconds d;
@@ -118,6 +165,14 @@
       {1h, "1h0m0s"},
       {1h + 2min + 3s + 1ns, "1h2m3.000000001s"},
       {49h, "49h0m0s"},
+      // One nanosecond short of a unit stays in the smaller units and is not rounded up.
+      {999999ns, "999.999µs"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
       {-4s, "-4s"},
       {-1500us, "-1.5ms"},
       {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
@@ -126,6 +181,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(DurationText(c.d), c.want);
+    // A negative duration reads as its positive counterpart after a minus sign. Zero has no sign,
+    // and the negative rows are left out because the minimum cannot be negated.
+    if (c.d > 0ns) {
+      EXPECT_EQ(DurationText(-c.d), std::string("-") + c.want);
+    }
   }
 }
 
